An entry in FileExtensions can offer only one extension. For a format with several, such as "jpg, jpeg|JPEG images", the file association list gets a single entry whose extension is the text "jpg, jpeg", which no file has. Let one line name several extensions, separated by commas or semicolons, and list each with the line's description. Lines naming a single extension must give what they give today.

GetFileAssociationList cuts each line of FileExtensions at the first "|" and passes both trimmed halves to one AList.Add call. Whatever stands before the bar therefore becomes one key, including any commas or semicolons. A program whose format has two common extensions has to repeat the whole line, description included, and the two descriptions can drift apart. If it writes both extensions on one line, nothing complains, but the list offers a file type that matches no file.

The split belongs in GetFileAssociationList, because that is where a line is taken apart. The settings window asks this function for the finished list, so separate pairs should reach it as ordinary file types, though what it does with each pair still has to be checked. Splitting inside the window would leave the function returning a key that is not an extension. I put the work in a small helper, AddFileTypes, in the anonymous namespace, so the loop still shows only the cut at the bar. For the pieces I use SplitByCharSet from QorBasic.h, which can trim items and drop empty ones. I accept both the comma and the semicolon, since both are common in lists of extensions and neither is plausible inside one.

With "jpg, jpeg|JPEG images", the present code adds one pair with the key "jpg, jpeg" and the value "JPEG images". The new code adds "jpg" and then "jpeg", both with the value "JPEG images". With "txt|Text files", both versions add the single pair "txt" and "Text files", because the helper finds no separator and adds the trimmed text as it stands.

That early branch matters for more than speed. A line such as "|Text" adds an empty key today, and sending it through a split that drops empty pieces would silently remove that pair. I keep such lines as they are, since changing them is a separate question. Empty pieces are dropped only where a separator is present, so "jpg,,jpeg|JPEG images" gives two pairs and a trailing comma adds nothing. The description is never split: "csv|Tables, plain" keeps its comma, and "a|b|c" still gives "a" and "b|c". A line without a bar still adds nothing, even if it holds commas. An extension named twice is listed twice, because Add appends a pair even when its key is already present.

The comment above the cut has to describe the new form as well. A test should pin the order and the shared description for a line with both separators, for example "jpg, jpeg; jpe|JPEG images" giving three pairs. It should also cover an empty piece between two separators, a description containing a comma, and a single-extension line beside the others. The settings extension should still come first while FileExtensionSettings is on, since its Add runs before the loop.

@@ -23,6 +23,22 @@
 {
     int32_t value = 0;
     return IntegerText(AText, value) ? value : 0;
+}
+
+// Adds the file types of one FileExtensions line: AExtensions is the text before its "|", one
+// extension or several separated by "," or ";", and every one of them gets ADescription.
+void AddFileTypes(TKeyValueArrayObj& AList, const std::string& AExtensions, const std::string& ADescription)
+{
+    // A text without a separator is one extension and is added as it is, even when it is empty.
+    if (AExtensions.find_first_of(",;") == std::string::npos) {
+        AList.Add(Trim(AExtensions), ADescription);
+        return;
+    }
+    // Empty pieces name no extension, so "jpg,,jpeg" and "jpg,jpeg," both give two.
+    TStrArray extensions;
+    SplitByCharSet(AExtensions, true, true, true, TCharSet(",;"), extensions);
+    for (const std::string& extension : extensions)
+        AList.Add(extension, ADescription);
 }
 
 } // namespace
@@ -65,9 +81,11 @@
     for (const std::string& line : FileExtensions) {
         // The split is at the first "|": "txt|Text files" adds "txt" and "Text files", and "a|b|c"
         // adds "a" and "b|c". A line without "|" adds nothing.
+        // Several extensions may share a description: "jpg, jpeg|JPEG images" adds "jpg" and
+        // "jpeg", in this order, each with "JPEG images". The description itself is never split.
         const size_t bar = line.find('|');
         if (bar != std::string::npos)
-            AList.Add(Trim(line.substr(0, bar)), Trim(line.substr(bar + 1)));
+            AddFileTypes(AList, line.substr(0, bar), Trim(line.substr(bar + 1)));
     }
 }
 
